The proxy used in the JSON tree tests always stands for the short text "counted", and nothing checks that a proxy copied out of a tree survives that tree. Let the test proxy stand for a value of the test's choosing, containers included. Then cover a copied proxy that outlives its tree, still writes its content, and is released with the copy. Proxies hold shared references, so an ownership mistake there means a dangling object or a leak.

`Counted` has no state today: its `proxyForJson()` answers `JsonValue("counted")` every time. That is enough to show that the writer asks the proxy, but it says little about ownership, because the answer is a fresh scalar that does not depend on anything the proxy object holds. If a copy referred to a proxy that was already gone, the fixed answer might even still come out right. A proxy that keeps a tree of its own and hands out copies of it is a stricter subject, since writing it has to read memory that lives and dies with the proxy.

The second gap is the direction of the copy. A proxy value is the one kind whose node is a `std::shared_ptr`, and the arena has its own way to keep and release such references. Copying a value out of a container is meant to give it a node of its own, so for a proxy the copy must add one reference, and dropping the tree must take away only the tree's reference. Both halves deserve a check of their own: a missing reference leaves a dangling proxy, and an extra one leaks it.

I give `Counted` a constructor parameter with the default "counted" rather than writing a second proxy class. `std::make_shared<Counted>()` then still compiles and still writes "counted", so existing uses get the same result. With `parsed(shown)` as the argument, the same class writes `{"name":"a long enough string","list":[1,"two"]}` instead. The constructor is explicit, so a `JsonValue` never turns into a proxy by accident.

For the new case I move the only strong pointer into the tree and watch it through a `std::weak_ptr`. If the test kept a local `shared_ptr`, the proxy would stay alive whatever the copy did, and writing the copy afterwards would prove much less. The proxy sits in an object inside a list, so the copy comes from a nested container whose content was moved in. While the tree and the copy both exist, `watched.use_count()` is 2. After the inner block it is 1, and the copy alone keeps the proxy alive. After `copy = nullptr` the watched pointer has expired. A copy that only borrowed the tree's reference would give 1 instead of 2 inside the block, and the proxy would be gone after it.

The counts alone do not show that the content is whole, so the test also checks that the copy is still a proxy and writes the full expected text once the tree is gone. Writing takes a temporary copy of the proxy's value and not a lasting reference to the proxy, so it should not disturb the final expiry check. No new header is needed, because `<memory>` already provides `std::weak_ptr`.

@@ -33,7 +33,12 @@
 
 class Counted : public JsonProxy {
 public:
-    std::optional<JsonValue> proxyForJson() const override { return JsonValue("counted"); }
+    // The proxy keeps the value it stands for, so writing it reads memory that the proxy owns.
+    explicit Counted(JsonValue shown = "counted") : m_shown(std::move(shown)) {}
+    std::optional<JsonValue> proxyForJson() const override { return m_shown; }
+
+private:
+    JsonValue m_shown;
 };
 
 TEST(JsonTree, ValuesCopiedOutOfATreeOutliveIt) {
@@ -142,6 +147,31 @@
         EXPECT_EQ(written(JsonValue(list)), R"(["counted",1,{"p":"counted"}])");
     }
     EXPECT_EQ(proxy.use_count(), 1);
+}
+
+TEST(JsonTree, AProxyCopiedOutOfATreeOutlivesIt) {
+    const std::string shown = R"({"name":"a long enough string","list":[1,"two"]})";
+    auto proxy = std::make_shared<Counted>(parsed(shown));
+    const std::weak_ptr<Counted> watched = proxy;
+    JsonValue copy;
+    {
+        JsonObject inner;
+        // The only strong reference moves into the tree, so nothing in the test itself keeps the
+        // proxy alive.
+        inner.set("p", std::move(proxy));
+        JsonArray tree;
+        tree.push_back(std::move(inner));
+        copy = *tree[0].find("p");
+        // One reference belongs to the tree and one to the copy.
+        EXPECT_EQ(watched.use_count(), 2);
+    }
+    // The tree gave up its reference; the copy alone holds the proxy now.
+    EXPECT_EQ(watched.use_count(), 1);
+    EXPECT_TRUE(copy.isProxy());
+    EXPECT_EQ(written(copy), shown);
+    // Dropping the copy releases the proxy.
+    copy = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(JsonTree, EachReadMakesATreeOfItsOwn) {
